When writePresetFile returns, the user takes the preset as saved, yet a power cut or system crash just afterwards can still bring back the old file, or lose a new preset. The permission bits copied from an existing preset can be lost in the same way. On macOS the written data may also still sit in the drive's own cache. Please make a finished save as durable as the platform allows, for the content, the permission bits and the file's place in its folder. A folder that cannot be flushed must not turn a completed save into an error.

writePresetFile writes the document to a temporary file, calls fsync and close on it, and then renames it over the target. The fsync covers the content of the temporary file. The rename is a change to the folder, though, and nothing flushes the folder afterwards. The system may therefore keep the new folder entry in memory for a while after the function has returned. If power fails in that window, the old entry can come back, or a new preset can be missing. The content stays whole in either case, but the save that the user saw succeed is gone.

The permission bits have a similar gap. The present code calls chmod on the temporary path after the descriptor has been flushed and closed, so that change is not covered by the fsync either. Take an existing preset with mode 0640 and a usual umask of 022. The temporary file is created as 0644, flushed as 0644, changed to 0640 and renamed. After an untimely crash, the preset could have the new content with mode 0644. If I call fchmod on the open descriptor after the last write and before the flush, mode 0640 is set when the flush happens, and the same flush covers both content and mode.

The third gap is specific to macOS. There, fsync passes the data to the drive, but the drive may hold it in its own cache. The platform offers the F_FULLFSYNC command of fcntl for this, which also asks the drive to empty that cache. Some file systems do not support the command and return an error, so plain fsync has to remain as the fallback. I test for the macro with the preprocessor rather than for a platform name, so a system without it simply compiles the fsync path.

I put the flush in a small helper, flushToDisk, because the temporary file and the folder need exactly the same treatment. The helper also repeats fsync when it is interrupted with EINTR. The write loop already retries an interrupted call, whereas an interrupted fsync at present counts as a failed save. A second helper, flushFolder, opens the folder read-only, flushes it and closes it. Calling sync for the whole system would need less code, but it would make a preset save wait for unrelated writes by other programs.

The order of the steps matters. The content and mode must be flushed before the rename, as the content is now, so that the new name cannot point to a half-stored file. The folder must be flushed after the rename, because only then does it hold the new entry. I take the folder from target and not from file, since a symbolic link may name a preset in another folder, and that other folder is the one that the rename changes.

A failed folder flush must not throw. At that point the rename has succeeded and the new content is in place, so the message "Couldn't write to file" would be wrong. One realistic case is a folder with mode 0300, which a normal user may write to and search but not read. Opening it with O_RDONLY fails there, flushFolder returns, and the save ends normally, just as it does under the present lines. A failed flush of the temporary file still throws before the rename, so the old preset is left alone.

The cost is some extra waiting: every save into a folder that can be opened for reading now waits for a second flush, and on macOS both flushes can take longer than a plain fsync. I accept that, because a preset save is probably a rare action started by the user. I limit the work to the folder that holds the preset. If that folder was itself created moments before, its entry in its parent is a separate matter, which I leave as it is.

A unit test cannot cut the power, so the tests should pin down the behaviour around the flushes. Overwriting a preset with mode 0640 should leave mode 0640 and the new content. Saving through a symbolic link into another folder should change the linked file and keep the link. Saving into a folder with mode 0300 as a normal user should succeed without an exception. The order of the flushes and the rename can be checked by tracing system calls by hand.

@@ -5,7 +5,8 @@
  * every call from the current plug-in name and roots, so a setPluginName or
  * setFolderRootsForTesting call shows in the next path asked for. readPresetFile builds on
  * readXmlFile, which builds on parseXmlText. writePresetFile first resolves symbolic links, so
- * that the rename replaces the file a link names rather than the link.
+ * that the rename replaces the file a link names rather than the link. It flushes the temporary
+ * file before the rename and the folder after it, so that a finished save outlasts a power cut.
  */
 #include "framework/PresetFiles.h"
 
@@ -252,6 +253,40 @@
 
 namespace
 {
+/** Puts what was changed through `fd`, a file or a folder, on the disk as firmly as the platform
+    allows. False when the system reports a failure. */
+bool flushToDisk (int fd)
+{
+   #ifdef F_FULLFSYNC
+    // On macOS fsync may leave the data in the drive's own cache, and this command empties that
+    // cache too. A file system without support for it reports an error, and fsync has to do.
+    if (::fcntl (fd, F_FULLFSYNC) == 0)
+        return true;
+   #endif
+
+    while (::fsync (fd) != 0)
+    {
+        // An interrupted call is retried, as for write.
+        if (errno != EINTR)
+            return false;
+    }
+
+    return true;
+}
+
+/** Flushes a folder's list of entries, so that a rename inside it lasts. Failures are ignored: the
+    rename has already happened, and a folder may be writable without being readable. */
+void flushFolder (const juce::File& folder)
+{
+    const int fd = ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+
+    if (fd < 0)
+        return;
+
+    flushToDisk (fd);
+    ::close (fd);
+}
+
 /** Where a write to `file` must land: the file itself, or, when it is a symbolic link (or a chain
     of them), the file the link names, so that the link stays and its target changes. The folder
     part is made canonical. Null for a link loop or a folder that does not exist. */
@@ -361,7 +396,7 @@
     document.writeTo (text, juce::XmlElement::TextFormat());
 
     // A new preset gets mode 0644; an existing one has its own bits copied onto the temporary file
-    // before the rename.
+    // before it is flushed.
     const int fd = ::open (temporaryPath.toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
 
     if (fd < 0)
@@ -391,22 +426,26 @@
         left -= (size_t) count;
     }
 
-    // fsync and close sit on the left of &&, so both run even after a failed write, and the
+    // The mask 07777 keeps the special bits along with the permission bits. They are set before
+    // the flush, so that it covers them as well as the content.
+    if (exists)
+        ::fchmod (fd, existing.st_mode & 07777);
+
+    // The flush and close sit on the left of &&, so both run even after a failed write, and the
     // descriptor is always closed.
-    written = ::fsync (fd) == 0 && written;
+    written = flushToDisk (fd) && written;
     written = ::close (fd) == 0 && written;
 
     if (! written)
         throw fail();
-
-    // The mask 07777 keeps the special bits along with the permission bits.
-    if (exists)
-        ::chmod (temporaryPath.toRawUTF8(), existing.st_mode & 07777);
 
     // The temporary file lies in the target's folder, so the rename stays in one file system and
     // replaces the old content in one step.
     if (::rename (temporaryPath.toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
         throw fail();
+
+    // The new content is in place now, so a folder that cannot be flushed is not an error.
+    flushFolder (target.getParentDirectory());
 }
 
 //==============================================================================
